Opening the basic automatic fan control window repeats work for every tab it builds. Each of the labels that `buildTab` makes through the local `label` helper constructs its own copy of the same caption font, and the starting place of a marker is converted to graph coordinates again for the label that belongs to it. Please cut this repetition so that a tab is built with less work, since the user waits for all the tabs before seeing the window. Every line and label must keep its present place, font, colour, caption and alignment.

The cost here lies in `buildTab`, which runs once per fan tab while the window is being constructed. The path is hot only in that sense: it is not on the timer, but everything in it is paid before the user sees anything. I have no measurements, so I am going by what the code plainly does more than once with the same inputs.

The most obvious repetition is in the `label` helper. It calls `parts::terminalFont()` in its own body, so the font is constructed anew for every label. `buildTab` makes six labels that way: the two temperature limits, the operating point, the current temperature, the Trange and hysteresis text, and the current duty. With three tabs, that is 18 constructions of one identical font. `terminalFont` returns a `QFont` by value, and it probably sets a family, a size and a weight each time, so every call allocates private font data and discards it soon after.

The second repetition is smaller. The `x` lambda goes through `designGraph().XCord` on each use, and `left` calls `x` again for a position the marker line has already needed. In one tab, the x position for 0 is worked out six times, three times for lines and three for labels, and the position of the max limit twice. Together with 100 and 150 for the Tmin and THERM lines, that makes ten horizontal conversions for at most four different values. Duty 0 is also converted twice, once for `CurrentPWMLine` and once through `top` for its label.

I will construct the font once per `buildTab` call as a local `captionFont` and hand it to `label` as a parameter. `QFont` is implicitly shared, so passing it on to `parts::label`, which takes an optional font, costs a reference count and not a new font. A function-level static would bring the count down to one for the whole program, but a static `QFont` outlives the application object, and its construction could then depend on when the first window opens. A member would need the class declaration to change. Three constructions instead of 18 is most of the gain without either drawback.

For the coordinates, I will name the three shared positions `zeroX`, `maxLimitX` and `zeroY` next to the lambdas and use them for both the lines and the labels. `left` then takes a position that is already converted, not a slider value, and `top` has no purpose left, because its only use was duty 0 with no offset. This brings the horizontal conversions down from ten to four and the vertical ones from four to three. These are cheap calculations, so I expect little time from this part, but it also means that a label and its marker start from the same number.

The results have to be identical to the last twip, so the order of rounding matters. `XCord` returns a `float`, and today `left(0, 850)` casts that float to `int` before subtracting. The new `left` does exactly the same with the float it receives. If the position for 0 were 1200.6, both forms would cut it to 1200 and give 350 for the operating point label and 700 for the current temperature label with its offset of 500. Subtracting before the cast would be wrong for positions left of the offset, so I keep the cast first.

Placing the font parameter before `alignment` keeps the default alignment usable for the `TrangeHystLBL` call, which does not pass one. A call that forgot the font could not slip through, because an alignment does not convert to a `QFont` and the compiler would reject it. The file now names `QFont` itself, so I will include its header directly, as is already done for the other Qt classes at the top.

The controls must still be created in the same order, because the canvas paints its lines and shapes in the order they were made. I do not move any creation call. A useful test would build the window and, for each channel, compare the label's `left()` with the truncated `x1()` of its marker line less the offset, and check that the six labels have equal fonts. It should pass both before and after this work, because nothing the user can see is meant to differ.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 
 namespace fancontrol {
@@ -75,9 +76,9 @@
 }
 
 TwipsLabel* label(TwipsCanvas* canvas, const char* name, int index, const QString& caption, QRect twips,
-                  const QColor& color, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
-    return parts::label(canvas, winui::indexedName(name, index), caption, twips, color, parts::terminalFont(),
-                        alignment);
+                  const QColor& color, const QFont& font,
+                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
+    return parts::label(canvas, winui::indexedName(name, index), caption, twips, color, font, alignment);
 }
 
 instruments::GSlider* slider(TwipsCanvas* canvas, const char* name, int index, int left, int top, double max,
@@ -115,48 +116,52 @@
     buildCurveLines(frame, 11 * c, 5, std::span(k.HeatingLine).subspan(11 * uc, 11));
     const auto x = [](double units) { return designGraph().XCord(static_cast<float>(units)); };
     const auto y = [](double duty) { return designGraph().YCord(static_cast<float>(duty)); };
+    // Starting places that several markers or their labels share, converted once.
+    const float zeroX = x(0);
+    const float maxLimitX = x(MaxTempLimitAtStart[uc]);
+    const float zeroY = y(0);
     // The starting positions of the markers match the starting values of the sliders below, here
     // 100 for Tmin and 150 for THERM, so the graph and sliders agree before the chip is read.
     k.TminLine[uc] = verticalLine(frame, "TminLine", c, x(100), 600, 3840, Red);
     k.TTHERMLine[uc] = verticalLine(frame, "TTHERMLine", c, x(150), 600, 4320, Red);
-    k.MinTempLimitLine[uc] = verticalLine(frame, "MinTempLimitLine", c, x(0), 600, 4200, Green);
-    k.MaxTempLimitLine[uc] = verticalLine(frame, "MaxTempLimitLine", c, x(MaxTempLimitAtStart[uc]), 600,
+    k.MinTempLimitLine[uc] = verticalLine(frame, "MinTempLimitLine", c, zeroX, 600, 4200, Green);
+    k.MaxTempLimitLine[uc] = verticalLine(frame, "MaxTempLimitLine", c, maxLimitX, 600,
                                           static_cast<float>(d.maxLimitBottom), Green);
-    k.OpPointLine[uc] = verticalLine(frame, "OpPointLine", c, x(0), 3840, 360, Purple);
+    k.OpPointLine[uc] = verticalLine(frame, "OpPointLine", c, zeroX, 3840, 360, Purple);
     // Starts 45 twips above the limit lines, at 555 rather than 600.
-    k.CurrentTempLine[uc] = verticalLine(frame, "CurrentTempLine", c, x(0), 555,
+    k.CurrentTempLine[uc] = verticalLine(frame, "CurrentTempLine", c, zeroX, 555,
                                          static_cast<float>(d.currentTempBottom), Reading, Qt::SolidLine);
     k.MaxPWMLine[ut] = horizontalLine(frame, "MaxPWMLine", t, y(200), Blue);
     k.MinPWMLine[ut] = horizontalLine(frame, "MinPWMLine", t, y(100), Blue);
-    k.CurrentPWMLine[ut] = horizontalLine(frame, "CurrentPWMLine", t, y(0), Reading, Qt::SolidLine);
+    k.CurrentPWMLine[ut] = horizontalLine(frame, "CurrentPWMLine", t, zeroY, Reading, Qt::SolidLine);
 
-    // Turns a slider value into a label's left edge: the graph position is cut to whole twips,
+    // Turns a marker's place into a label's left edge: the graph position is cut to whole twips,
     // then moved left so that the label spreads to both sides of its marker. An offset of 500
     // under a width of 1575 leaves 1075 twips to the right.
-    const auto left = [&](double units, int offset) { return static_cast<int>(x(units)) - offset; };
+    const auto left = [](float markerX, int offset) { return static_cast<int>(markerX) - offset; };
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
+    const QFont captionFont = parts::terminalFont(); // made once, shared by the labels made here
     // These labels go by channel, while buildPwmLabels() below goes by tab.
     buildTminThermLabels(c, frame, d.thermLabelTop);
-    k.MinTempLimitLBL[uc] = label(frame, "MinTempLimitLBL", c, QStringLiteral("MinTempLimit"),
-                                  QRect(left(0, 850), d.minLimitLabelTop, 1815, 255), Teal, centred);
+    k.MinTempLimitLBL[uc] =
+        label(frame, "MinTempLimitLBL", c, QStringLiteral("MinTempLimit"),
+              QRect(left(zeroX, 850), d.minLimitLabelTop, 1815, 255), Teal, captionFont, centred);
     k.MaxTempLimitLBL[uc] =
         label(frame, "MaxTempLimitLBL", c, QStringLiteral("MaxTempLimit"),
-              QRect(left(MaxTempLimitAtStart[uc], 850), d.maxLimitLabelTop, 1815, 255), Teal, centred);
+              QRect(left(maxLimitX, 850), d.maxLimitLabelTop, 1815, 255), Teal, captionFont, centred);
     k.OpPointLBL[uc] = label(frame, "OpPointLBL", c, QStringLiteral("Operating Point (XC)"),
-                             QRect(left(0, 850), 240, 2055, 255), Purple, centred);
+                             QRect(left(zeroX, 850), 240, 2055, 255), Purple, captionFont, centred);
     k.CurrentTempLBL[uc] = label(frame, "CurrentTempLBL", c, QStringLiteral("Current Temp (XC)"),
-                                 QRect(left(0, 500), 360, 1575, 255), Green, centred);
-    k.TrangeHystLBL[uc] =
-        label(frame, "TrangeHystLBL", c, QStringLiteral("TRangeTHyst"),
-              QRect(0, d.trangeHystTop, d.trangeHystWidth, 255), palette().color(QPalette::WindowText));
-    // Height of a duty on the graph, cut to whole twips; with duty 0 and no offset, the current
-    // duty label starts level with the line at its starting place.
-    const auto top = [&](double duty, int offset) { return static_cast<int>(y(duty)) - offset; };
+                                 QRect(left(zeroX, 500), 360, 1575, 255), Green, captionFont, centred);
+    k.TrangeHystLBL[uc] = label(frame, "TrangeHystLBL", c, QStringLiteral("TRangeTHyst"),
+                                QRect(0, d.trangeHystTop, d.trangeHystWidth, 255),
+                                palette().color(QPalette::WindowText), captionFont);
     buildPwmLabels(t, frame, d.pwmLabelLeft, QSize(d.pwmMaxWidth, d.pwmMaxHeight),
                    QSize(d.pwmMinWidth, d.pwmMinHeight));
-    k.CurrentPWMLBL[ut] =
-        label(frame, "CurrentPWMLBL", t, QStringLiteral("CurrentPWMLBL"),
-              QRect(0, top(0, 0), 1095, d.currentPwmHeight), Green, Qt::AlignRight | Qt::AlignTop);
+    // Starts level with the current duty line, whose height is cut to whole twips.
+    k.CurrentPWMLBL[ut] = label(frame, "CurrentPWMLBL", t, QStringLiteral("CurrentPWMLBL"),
+                                QRect(0, static_cast<int>(zeroY), 1095, d.currentPwmHeight), Green,
+                                captionFont, Qt::AlignRight | Qt::AlignTop);
     k.CurrentPWMLBL[ut]->setWordWrap(true); // a caption longer than the width takes two lines
     buildRangeLabels(t, frame, d.rangeLabels);
 
